The PortabilityAdvice tests compare each message with its expected text and go no further. The words a message recommends are never tried, so advice naming a section that is refused, or that is itself mis-read by common readers, would pass as long as the expected text says the same.

For each mis-read word in the advice table, please also check that the recommended word parses to the same region type and rectangle, is accepted by the parameter review, and draws no advice of its own. Users copy these words directly, so following the advice once has to be enough.

The loop over `cases` does one thing per entry: it calls `Advice(c.word)` and compares the result with `kPrefix + c.advice + kSuffix`. That pins the wording exactly, but the portable word inside the message is only treated as characters. If the library and the table agree on a bad recommendation, the comparison succeeds.

The header promises more than wording. `PortabilityAdvice` is documented to name the words of a mode that codes the same page losslessly for all the common readers, and to return 0 with empty text for a portable section. Taken together, these two statements imply that the recommended word, given back to the function, yields nothing. A mode that can code the page must also get past `CheckParameters`, because `Transcode` runs that same review and writes nothing when it refuses. Both consequences can be tested without coding a page.

I want to take the recommended word from the message that the library actually returned, not from a new column in the table. A separate column would repeat text that `c.advice` already holds, and the two copies could drift apart. The message format makes extraction simple: the word stands between the last " - " and `kSuffix`. I search from the right, so a dash earlier in the message cannot mislead the search. When the separator is missing or the remainder is too short to hold the suffix, the helper returns an empty string, and the follow-up check stops there with an assertion instead of parsing an empty word.

Take "gr:mmr:stripe=64". Today the loop checks that the message is the prefix, then "MMR Coding (poppler) - gr:stripe=64", then the suffix, and it stops there. With the new check, "gr:stripe=64" is cut out of that message and parsed. Its `lType` must equal that of the first word, which is 0 for a generic region, and its four co-ordinates must match as well. `CheckParameters` must then return 0, and `Advice("gr:stripe=64")` must be the empty string. For "ht:mmr:skip" the extracted word is plain "ht", and it goes through the same steps with region type 2.

The comparison of type and rectangle covers the "same page" part of the promise as far as the parsed record can show it. I compare `lType`, `lX0`, `lY0`, `lX1` and `lY1` between the two records and leave the keywords alone, since the keywords are exactly what the advice is meant to change. Proving that the coded page is really identical would need `Transcode` and a decoder, which is a much heavier test than this one. The comparison has to come before the review, because `CheckParameters` may write reduced or clamped values back into the record.

For the review I pass null for `report`, which the header allows, and look only at the return value. A nonzero result means the section is refused, and that is the failure that matters here. Warnings do not change the result, and I do not want to forbid them: a recommended word may keep a keyword that the remaining mode no longer reads, and that is harmless to the user.

The follow-up check needs two parsed sections alive at once, together with the word array that `CheckParameters` takes. `Advice` and the short-buffer test each write out the parse and the matching `FreeParameters` by hand, and a third copy with an early return from an assertion would easily leak. So I put the parsing into a small `Section` struct that owns the word, the array and the record, and frees the record in its destructor. Copying has to be deleted, because `words` points into the object's own string and the record must be freed only once. It also removes the `const_cast` on the incoming word, since the struct holds a writable copy.

`Advice` then takes a `const std::string&`, so that the extracted word can be passed directly, while calls with a `const char*` still convert. Its buffer stays at 256 bytes, and its check that the return value agrees with the text is unchanged. The short-buffer test keeps its three expectations: a return of 1 for the 8-byte buffer, the first seven characters of the prefix, and a return of 0 when there is no buffer. Only its parsing and cleanup move to `Section`.

When something fails, the output should say which step broke. The comparisons of type and rectangle therefore print the original word, and the review and the second round of advice print the recommended word. The exact-text comparison stays first in the loop, and the follow-up check runs even when that comparison fails, so a change of wording alone does not hide whether the new recommendation still works.

@@ -1,5 +1,6 @@
 // PortabilityAdvice: the section words that common readers mis-read, and the
-// portable words it names instead, which code the same page losslessly.
+// portable words it names instead, which code the same page losslessly. The
+// named words are tried too: they must be accepted and need no advice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,15 +9,26 @@
 
 namespace {
 
+// One word parsed into a single section, which is freed with the object.
+struct Section {
+  explicit Section(const std::string& text) : word(text), words{&word[0]} {
+    ParameterAnalysis(1, words, &record);
+  }
+  ~Section() { FreeParameters(1, &record); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  std::string word;
+  char* words[1];  // points into `word`
+  PARAMETER record{};
+};
+
 // Parses one word into a single section and returns its advice from a 256-byte buffer. The call's
 // return value must be nonzero exactly when text was written.
-std::string Advice(const char* word) {
-  PARAMETER section{};
-  char* words[] = {const_cast<char*>(word)};
-  ParameterAnalysis(1, words, &section);
+std::string Advice(const std::string& word) {
+  Section section(word);
   char text[256];
-  const int given = PortabilityAdvice(&section, text, sizeof text);
-  FreeParameters(1, &section);
+  const int given = PortabilityAdvice(&section.record, text, sizeof text);
   EXPECT_EQ(given != 0, text[0] != '\0') << word;
   return text;
 }
@@ -25,6 +37,28 @@
 // " - ", the portable words, and this suffix.
 const std::string kPrefix = "Common Readers Mis-read ";
 const std::string kSuffix = " Codes the Same Page for All Readers";
+
+// The portable word a message names, between its last " - " and the suffix; empty if there is none.
+std::string NamedWord(const std::string& advice) {
+  const size_t dash = advice.rfind(" - ");
+  if (dash == std::string::npos || advice.size() < dash + 3 + kSuffix.size()) return "";
+  return advice.substr(dash + 3, advice.size() - kSuffix.size() - (dash + 3));
+}
+
+// Following the advice once must be enough: the word named for `word` describes the same region,
+// passes the review that comes before coding, and gets no advice itself.
+void ExpectNamedWordWorks(const char* word, const std::string& named) {
+  ASSERT_NE(named, "") << word;
+  Section before(word);
+  Section after(named);
+  EXPECT_EQ(after.record.lType, before.record.lType) << word;
+  EXPECT_EQ(after.record.lX0, before.record.lX0) << word;
+  EXPECT_EQ(after.record.lY0, before.record.lY0) << word;
+  EXPECT_EQ(after.record.lX1, before.record.lX1) << word;
+  EXPECT_EQ(after.record.lY1, before.record.lY1) << word;
+  EXPECT_EQ(CheckParameters(1, after.words, &after.record, 1, nullptr, nullptr), 0) << named;
+  EXPECT_EQ(Advice(named), "") << named;
+}
 
 TEST(PortabilityAdvice, PortableModesGetNone) {
   for (const char* word : {"gr", "gr:template=2:tpdon", "sr", "sr:refdict", "sr:huff:sbrefine=0", "sr:huff:soft=0",
@@ -57,21 +91,21 @@
       {"gr:mmr:stripe=64", "MMR Coding (poppler) - gr:stripe=64"},
       {"ht:mmr:skip", "Halftone Skipping and MMR Coding (poppler) - ht"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Advice(c.word), kPrefix + c.advice + kSuffix) << c.word;
+  for (const auto& c : cases) {
+    const std::string advice = Advice(c.word);
+    EXPECT_EQ(advice, kPrefix + c.advice + kSuffix) << c.word;
+    ExpectNamedWordWorks(c.word, NamedWord(advice));
+  }
 }
 
 TEST(PortabilityAdvice, ShortBufferGetsACutMessage) {
-  PARAMETER section{};
-  char word[] = "gr:mmr";
-  char* words[] = {word};
-  ParameterAnalysis(1, words, &section);
+  Section section("gr:mmr");
   char text[8];
   // An 8-byte buffer still returns 1 and holds the first seven characters plus the terminator.
   // With no buffer the call returns 0.
-  EXPECT_EQ(PortabilityAdvice(&section, text, sizeof text), 1);
+  EXPECT_EQ(PortabilityAdvice(&section.record, text, sizeof text), 1);
   EXPECT_EQ(std::string(text), kPrefix.substr(0, 7));
-  EXPECT_EQ(PortabilityAdvice(&section, nullptr, 0), 0);
-  FreeParameters(1, &section);
+  EXPECT_EQ(PortabilityAdvice(&section.record, nullptr, 0), 0);
 }
 
 }  // namespace
